The follow-up figures at the foot of the mailing card are bare counts. Nothing says what share of the recipients answered, bought or were returned, and judging a campaign against the one before it means finding the older mailing and working it out by hand.

Show the share of the recipients for responses, sales and returns. Below that, show the same figures and costs for the previous mailing of the same kind and shop whose list was made, with a way to open it. This comparison must follow the card's date when it changes. The existing boxes keep their present contents.

The card reads four aggregates from CL_MAILINGS in CalcularSeguimiento, puts them in NumClientes, NumRespuestas, NumVentas and NumDevoluciones, and writes each as a plain number in its read-only box. The costs follow through CalcularCostes. Those numbers are correct, but they only mean something relative to the number of recipients and to what an earlier campaign achieved, and the card offers neither.

Take a mailing with 3 recipients, 2 responses, 1 sale and no returns. Today the boxes read 3, 2, 1 and 0, and that is all the user gets. With the change the boxes still read 3, 2, 1 and 0, and under the last three stand "66,7 %", "33,3 %" and "0,0 %". If the previous mailing had 40 recipients and 10 responses, its row reads 40 and "10 (25,0 %)", so the two campaigns can be compared at a glance.

I keep the shares out of the existing boxes. Writing "2 (66,7 %)" into txtNumRespuestas would be shorter, but the six boxes are public members, and other code or a test may read their text as a number. Separate labels in a new grid row leave those texts exactly as they are.

A share needs a divisor. A new mailing has no recipients, so TextoTasa returns an empty text when the number of recipients is 0, instead of a misleading "0,0 %" or a division by zero. In the previous mailing's row the count is then shown without parentheses. The number format uses the same Spanish locale that Euros uses, with one decimal, because small campaigns make a second decimal pointless.

For the previous mailing I need a definition the stored columns can support. I take the same MAI_MTI_ID, the same MAI_EMP_ID, MAI_IMPRESO at 1 and the latest MAI_FECHA before the card's own date. The flag matters because a mailing at 0 either has no list yet or is waiting to have it redone, so its figures would be no fair reference. The comparison of dates is strict: another mailing with the same date is more likely a sibling of this campaign than its predecessor.

The card's own MAI_ID has to be excluded explicitly, even though the date test seems to do it already. If a frozen mailing stored with 1 April is redated to 10 April on the card and not yet saved, its stored row has an earlier date than the one shown, and the card would be compared with itself. The condition on MAI_ID closes that case.

The four values that decide the comparison can change while the card is open: the date is typed, and the shop can probably be changed from the card's menu. The ValoresCambiados connection currently only calls CalcularCostes and deliberately runs no query. I extend it, but a query on every changed value would be wasteful. So the card remembers the four values last used, and a change of description or unit cost finds them equal and stops there.

A recount is different, since the other mailing's follow-up may have moved although its key values have not. CalcularSeguimiento therefore asks for a fresh read regardless of the remembered values. It does so last, after the card's own counts, shares and costs are in place, so a failure while reading the previous mailing does not hide this mailing's figures.

On a failed read I do not want the old comparison to stay beside a new date, nor the same error repeated on each further change. The values are remembered and the row is blanked before the query runs. A failure then leaves the comparison hidden, and the next recount tries again. The same blank state covers a card with no row, a row with one of the four values still null, and a mailing with no predecessor.

The aggregate query moves out of CalcularSeguimiento into LeerCifrasSeguimiento, because both mailings need it and two copies would drift apart. The text of the query stays the same, and so does the conversion of NULL sums to 0. CalcularSeguimiento still zeroes its members before reading, so an empty card does not keep the figures of another row.

For the previous mailing's own row I use a temporary TClientDataSet and not a QSqlQuery. The unit cost is money, and TField offers AsMoney, which spares me from depending on the type the SQL driver returns for that column. Its total and effective cost come from CosteTotal and CosteEfectivo, the functions that probably serve this card's own costs too, so both rows should follow one rule.

The class declaration has no room for the new widgets, and nothing outside this card needs them. I give them object names and find them by name, as this constructor already names its controls. The remembered values and the key of the mailing found are dynamic properties of the button that opens it. That is a little less direct than members, but it keeps the addition private to this file.

Opening the previous mailing should not produce a second card for a row already on screen. I look through FichasAbiertas first and call AtenderApertura on a TfrmMailings that shows that row; otherwise CreateConIdAlGuardar opens it. Both routes get a callback that recounts this card after a save there, guarded by a QPointer because this card may have been closed by then. The call runs inside EjecutarProtegido like the other buttons, so a refusal should be told in the same way.

A test should pin down the three shares for known follow-up rows and the empty text with no recipients. It should also check that mailings of another kind, of another shop or with the flag at 0 are passed over, and that redating a frozen card never offers the card itself. Changing the date on the card should move the comparison without a save. The six boxes should be checked as well, since their texts must stay as they are.

@@ -5,7 +5,8 @@
  * supply the kind itself. MAI_IMPRESO steers the rest: at 0 the criteria can be changed and asking
  * for the clients runs the selection first; at 1 the list is frozen until it is redone. The
  * follow-up counts are read from CL_MAILINGS into members, and the costs are worked out from those
- * members.
+ * members. Under them go their shares of the recipients and the same figures of the previous
+ * mailing of the same kind and shop, which exist only as texts of the card.
  */
 #include "marketing/ventanas/Mailings.h"
 
@@ -44,6 +45,20 @@
 namespace {
 QString S(const char* t) { return QString::fromLatin1(t); }
 
+// The labels of the comparison are found by name. Each list is in the order of the columns it
+// fills: the shares start under the responses, the previous mailing's figures under the clients.
+constexpr const char* kRotulosTasa[] = {"lblTasaRespuestas", "lblTasaVentas", "lblTasaDevoluciones"};
+constexpr const char* kRotulosAnterior[] = {"lblAnteriorClientes",     "lblAnteriorRespuestas", "lblAnteriorVentas",
+                                            "lblAnteriorDevoluciones", "lblAnteriorCosteTotal", "lblAnteriorCosteEfectivo"};
+constexpr const char* kTituloAnterior = "lblMailingAnterior";
+constexpr const char* kBotonAnterior = "btnMailingAnterior";
+// Dynamic properties of that button: the key of the mailing it opens (-1 for none), and the values
+// the comparison was last looked up with.
+constexpr const char* kPropiedadId = "idAnterior";
+constexpr const char* kPropiedadClave = "claveComparacion";
+// The columns that decide which mailing is the previous one; the query names its parameters alike.
+constexpr const char* kCamposComparacion[] = {"MAI_ID", "MAI_MTI_ID", "MAI_EMP_ID", "MAI_FECHA"};
+
 // The server's date is preferred, so that workstations with differing clocks date a mailing alike;
 // the local date serves when there is no data module or its answer is not valid.
 QDate Hoy() {
@@ -54,9 +69,141 @@
   return QDate::currentDate();
 }
 
+// The follow-up counts of one mailing.
+struct TCifrasSeguimiento {
+  int Clientes = 0, Respuestas = 0, Ventas = 0, Devoluciones = 0;
+};
+
+TCifrasSeguimiento LeerCifrasSeguimiento(const QString& conexion, const QVariant& mailing) {
+  TCifrasSeguimiento r;
+  QSqlQuery q(QSqlDatabase::database(conexion, false));
+  q.prepare(S("SELECT COUNT(MCL_ID), SUM(MCL_RESPUESTA), SUM(MCL_VENTA), SUM(MCL_DEVUELTO) FROM CL_MAILINGS "
+              "WHERE MCL_MAI_ID = :MAI_ID"));
+  q.bindValue(S(":MAI_ID"), mailing);
+  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  // The sums are NULL when the mailing has no recipients, and toInt() turns that into 0. Three
+  // recipients with MCL_RESPUESTA 1, 0 and 1 give 3 clients and 2 responses.
+  if (q.next()) {
+    r.Clientes = q.value(0).toInt();
+    r.Respuestas = q.value(1).toInt();
+    r.Ventas = q.value(2).toInt();
+    r.Devoluciones = q.value(3).toInt();
+  }
+  return r;
+}
+
+// The mailing a card is compared with; Id -1 when there is none.
+struct TMailingAnterior {
+  qint64 Id = -1;
+  QString Descripcion;
+  QDate Fecha;
+  Money CosteUnitario;
+  TCifrasSeguimiento Cifras;
+};
+
+// The values of kCamposComparacion as the card shows them, saved or not; empty without a row.
+QVariantList ClaveComparacion(const TfrmMailings& ficha) {
+  QVariantList clave;
+  const TClientDataSet* datos = ficha.cdsDatos;
+  // Editing() lets in a new row, which may not count among the rows until it is posted.
+  if (datos->Active() && (!datos->IsEmpty() || datos->Editing()))
+    for (const char* campo : kCamposComparacion) clave.append(datos->FieldByName(S(campo))->Value());
+  return clave;
+}
+
+// The latest mailing of the same kind and shop with an earlier date and its list made. The card's
+// own row is left out by key too: redated on the card, its stored date may be the earlier one.
+TMailingAnterior LeerMailingAnterior(const QString& conexion, const QVariantList& clave) {
+  TMailingAnterior r;
+  if (clave.isEmpty()) return r;
+  for (const QVariant& v : clave)
+    if (v.isNull()) return r;
+  // A dataset and not a plain query, so that the unit cost is read as money.
+  TClientDataSet cds;
+  cds.SetConnectionName(conexion);
+  cds.SetCommandText(S("SELECT FIRST 1 MAI_ID, MAI_DESCRIPCION, MAI_FECHA, MAI_COSTE_UNITARIO FROM MA_MAILINGS "
+                       "WHERE MAI_ID <> :MAI_ID AND MAI_MTI_ID = :MAI_MTI_ID AND MAI_EMP_ID = :MAI_EMP_ID "
+                       "AND MAI_IMPRESO = 1 AND MAI_FECHA < :MAI_FECHA ORDER BY MAI_FECHA DESC, MAI_ID DESC"));
+  for (int i = 0; i < clave.size(); ++i) cds.ParamByName(S(kCamposComparacion[i])).SetValue(clave[i]);
+  cds.Open();
+  if (cds.IsEmpty()) return r;
+  r.Id = cds.FieldByName(S("MAI_ID"))->AsLargeInt();
+  r.Descripcion = cds.FieldByName(S("MAI_DESCRIPCION"))->AsString();
+  r.Fecha = cds.FieldByName(S("MAI_FECHA"))->AsDate();
+  r.CosteUnitario = cds.FieldByName(S("MAI_COSTE_UNITARIO"))->AsMoney();
+  r.Cifras = LeerCifrasSeguimiento(conexion, QVariant(r.Id));
+  return r;
+}
+
 // ",0.00 €" under the Spanish separators, whatever the process's locale.
 QString Euros(Money m) {
   return TextoNumero(m.ToDouble(), 'f', 2, QLocale(QLocale::Spanish, QLocale::Spain)) + QStringLiteral(" €");
+}
+
+// "66,7 %" for 2 of 3 recipients; empty without recipients, as there is no share to give.
+QString TextoTasa(int parte, int clientes) {
+  if (clientes <= 0) return QString();
+  return TextoNumero(100.0 * parte / clientes, 'f', 1, QLocale(QLocale::Spanish, QLocale::Spain)) + QStringLiteral(" %");
+}
+
+// "2 (66,7 %)", or the count alone when there is no share.
+QString TextoConTasa(int parte, int clientes) {
+  const QString tasa = TextoTasa(parte, clientes);
+  return tasa.isEmpty() ? QString::number(parte) : QStringLiteral("%1 (%2)").arg(QString::number(parte), tasa);
+}
+
+// Shows the figures of the previous mailing, or hides their whole part of the card without one.
+void PonerMailingAnterior(TfrmMailings& ficha, const TMailingAnterior& anterior) {
+  const bool hay = anterior.Id != -1;
+  const TCifrasSeguimiento& c = anterior.Cifras;
+  const QStringList textos = {QString::number(c.Clientes),
+                              TextoConTasa(c.Respuestas, c.Clientes),
+                              TextoConTasa(c.Ventas, c.Clientes),
+                              TextoConTasa(c.Devoluciones, c.Clientes),
+                              Euros(CosteTotal(anterior.CosteUnitario, c.Clientes)),
+                              Euros(CosteEfectivo(anterior.CosteUnitario, c.Clientes, c.Respuestas))};
+  for (int i = 0; i < textos.size(); ++i) {
+    auto* rotulo = ficha.findChild<QLabel*>(S(kRotulosAnterior[i]));
+    rotulo->setText(hay ? textos[i] : QString());
+    rotulo->setVisible(hay);
+  }
+  auto* titulo = ficha.findChild<QLabel*>(S(kTituloAnterior));
+  titulo->setText(hay ? QStringLiteral("%1: %2 (%3)")
+                            .arg(_("Mailing anterior"), anterior.Descripcion,
+                                 anterior.Fecha.toString(QStringLiteral("dd/MM/yyyy")))
+                      : QString());
+  titulo->setVisible(hay);
+  auto* boton = ficha.findChild<QToolButton*>(S(kBotonAnterior));
+  boton->setProperty(kPropiedadId, anterior.Id);
+  boton->setVisible(hay);
+}
+
+// Looks the previous mailing up again when the values that decide it have changed, or always with
+// `releer`, as its own follow-up may have moved meanwhile.
+void MostrarMailingAnterior(TfrmMailings& ficha, bool releer) {
+  auto* boton = ficha.findChild<QToolButton*>(S(kBotonAnterior));
+  const QVariantList clave = ClaveComparacion(ficha);
+  if (!releer && boton->property(kPropiedadClave).toList() == clave) return;
+  // Noted and blanked before reading: a read that fails leaves no figures of another mailing, and
+  // is not tried again on each further change of value.
+  boton->setProperty(kPropiedadClave, clave);
+  PonerMailingAnterior(ficha, TMailingAnterior());
+  PonerMailingAnterior(ficha, LeerMailingAnterior(ficha.cdsDatos->ConnectionName(), clave));
+}
+
+// Opens the previous mailing, or brings its card to the front when it is already open. What is
+// saved there is recounted here, if this card is still open by then.
+void AbrirMailingAnterior(TfrmMailings& ficha) {
+  const qint64 id = ficha.findChild<QToolButton*>(S(kBotonAnterior))->property(kPropiedadId).toLongLong();
+  if (id == -1) return;
+  QPointer<TfrmMailings> yo(&ficha);
+  auto recontar = [yo] { if (yo) yo->CalcularSeguimiento(); };
+  for (TfrmFicha* abierta : TfrmFicha::FichasAbiertas())
+    if (qobject_cast<TfrmMailings*>(abierta) && abierta->MuestraFilaGuardada(id)) {
+      abierta->AtenderApertura(&ficha, recontar, nullptr);
+      return;
+    }
+  TfrmMailings::CreateConIdAlGuardar(&ficha, id, recontar, nullptr);
 }
 }  // namespace
 
@@ -168,7 +315,29 @@
     // share a column.
     seguimiento->addWidget(edit, 1, columna++);
   }
+  auto rotulo = [this](const char* nombre) {
+    auto* l = new QLabel(Cuerpo());
+    l->setObjectName(S(nombre));
+    l->setAlignment(Qt::AlignRight);
+    return l;
+  };
+  // Row 2 holds the shares, each under its count; the clients, in column 0, are the whole.
+  columna = 1;
+  for (const char* nombre : kRotulosTasa) seguimiento->addWidget(rotulo(nombre), 2, columna++);
+  // Rows 3 and 4 hold the previous mailing: its name with the button that opens it, and its
+  // figures under the same captions as this one's.
+  auto* tituloAnterior = rotulo(kTituloAnterior);
+  tituloAnterior->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The description is the user's own text and is shown as typed.
+  tituloAnterior->setTextFormat(Qt::PlainText);
+  seguimiento->addWidget(tituloAnterior, 3, 0, 1, 5);
+  QToolButton* btnMailingAnterior = boton(kBotonAnterior, _("Ver Mailing"));
+  seguimiento->addWidget(btnMailingAnterior, 3, 5);
+  columna = 0;
+  for (const char* nombre : kRotulosAnterior) seguimiento->addWidget(rotulo(nombre), 4, columna++);
   capas->addLayout(seguimiento);
+  // Hidden until a row is shown that has a mailing before it.
+  PonerMailingAnterior(*this, TMailingAnterior());
 
   // Turns a member function into a slot that runs it inside EjecutarProtegido, which saves writing
   // the nested lambda for every button. A new button handler should be connected through it too.
@@ -179,11 +348,19 @@
   connect(btnCriterio_Nuevo, &QToolButton::clicked, this, protegido(&TfrmMailings::btnCriterio_NuevoClick));
   connect(btnCriterio_Editar, &QToolButton::clicked, this, protegido(&TfrmMailings::btnCriterio_EditarClick));
   connect(btnCriterio_Eliminar, &QToolButton::clicked, this, protegido(&TfrmMailings::btnCriterio_EliminarClick));
+  connect(btnMailingAnterior, &QToolButton::clicked, this,
+          [this] { EjecutarProtegido([this] { AbrirMailingAnterior(*this); }); });
   // Activating a row of the grid does the same as the edit button.
   connect(grdCriterios, &TGridDatos::Activada, this, protegido(&TfrmMailings::btnCriterio_EditarClick));
   // A changed value, the unit cost among them, refreshes the costs from the counts already held,
-  // without querying the database again.
-  connect(dsDatos, &TDataSource::ValoresCambiados, this, [this] { EjecutarProtegido([this] { CalcularCostes(); }); });
+  // without querying the database again. Only a change of the date, or of another value that
+  // decides which mailing is the previous one, makes the comparison be read anew.
+  connect(dsDatos, &TDataSource::ValoresCambiados, this, [this] {
+    EjecutarProtegido([this] {
+      CalcularCostes();
+      MostrarMailingAnterior(*this, false);
+    });
+  });
   // These come last because they receive the finished card, with its buttons and fields already
   // created.
   Mailings::ConectarSalidasCarta(this);
@@ -345,26 +522,24 @@
   // Zeroed first, so that an empty card does not keep the figures of the previous row.
   NumClientes = NumRespuestas = NumVentas = NumDevoluciones = 0;
   if (cdsDatos->Active() && !cdsDatos->IsEmpty()) {
-    QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName(), false));
-    q.prepare(S("SELECT COUNT(MCL_ID), SUM(MCL_RESPUESTA), SUM(MCL_VENTA), SUM(MCL_DEVUELTO) FROM CL_MAILINGS "
-                "WHERE MCL_MAI_ID = :MAI_ID"));
-    q.bindValue(S(":MAI_ID"), cdsDatos->FieldByName(S("MAI_ID"))->Value());
-    if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
-    // The sums are NULL when the mailing has no recipients, and toInt() turns that into 0. Three
-    // recipients with MCL_RESPUESTA 1, 0 and 1 give 3 clients and 2 responses.
-    if (q.next()) {
-      NumClientes = q.value(0).toInt();
-      NumRespuestas = q.value(1).toInt();
-      NumVentas = q.value(2).toInt();
-      NumDevoluciones = q.value(3).toInt();
-    }
+    const TCifrasSeguimiento cifras =
+        LeerCifrasSeguimiento(cdsDatos->ConnectionName(), cdsDatos->FieldByName(S("MAI_ID"))->Value());
+    NumClientes = cifras.Clientes;
+    NumRespuestas = cifras.Respuestas;
+    NumVentas = cifras.Ventas;
+    NumDevoluciones = cifras.Devoluciones;
   }
   txtNumClientes->setText(QString::number(NumClientes));
   txtNumRespuestas->setText(QString::number(NumRespuestas));
   txtNumVentas->setText(QString::number(NumVentas));
   txtNumDevoluciones->setText(QString::number(NumDevoluciones));
+  // In the order of kRotulosTasa.
+  const int partes[] = {NumRespuestas, NumVentas, NumDevoluciones};
+  for (int i = 0; i < 3; ++i) findChild<QLabel*>(S(kRotulosTasa[i]))->setText(TextoTasa(partes[i], NumClientes));
   // The costs depend on the counts, so they must follow them.
   CalcularCostes();
+  // Last, so that this mailing's own figures are in place even if the other one cannot be read.
+  MostrarMailingAnterior(*this, true);
 }
 
 // Uses the unit cost as it stands in the row, saved or not, with the counts left by the last
